WVT can give both axes one common scale, but only the smaller (mode 1) or the larger (mode 2) of the two. A view that must always show the full width of its world, however tall the world is, has to compare the proportions itself and pick a mode to match. Please let callers ask for this directly: ScaleMode 3 should fit the world's width to the device width, and ScaleMode 4 the height to the height, with the other axis following at the same magnitude. Today both numbers behave like mode 2. Flipped axes must stay flipped, and modes 0, 1 and 2 must not change.

Setup first computes a separate scale for each axis, sx as devWidth / worldWidth and sy as devHeight / worldHeight. For a mode other than 0 it then replaces both magnitudes by a common one: the smaller if mode is 1, the larger otherwise. Which axis supplies that common magnitude therefore depends on the proportions of world and device, and the caller has no say in it. Mode 1 fits the width for a wide world and the height for a tall one, and mode 2 does the opposite.

A caller that wants one particular axis to fill the device has to work out which case it is in and choose between 1 and 2 accordingly. VideoSettings.cpp already passes `wide ? 2 : 1` to Setup, which is probably a choice of this sort. Setup has both magnitudes at hand when it decides, so it is the natural place to offer the choice by axis. I take 3 for the x axis and 4 for the y axis, the next free numbers after the existing ones.

A world 200 wide and 100 high, with its left and bottom at 0, on a 300 by 300 window shows the difference. The raw scales are 1.5 and -3. If a caller passes mode 3 through SetMapping today, the larger magnitude wins and the scales become 3 and -3. The world centre, x = 100, lands on column 150, so x = 0 lands on column -150 and x = 200 on column 450, and half of the width is cut off. With mode 3 fitting the width, the scales are 1.5 and -1.5, x = 0 lands on column 0 and x = 200 on column 300. The height then takes rows 75 to 225, with a margin of 75 rows above and below.

Mode 4 shows its effect when the x scale is the larger one. With raw scales of 3 and -2 it gives 3 and -3 today, because it falls into the std::max branch. It should give 2 and -2, since the height then decides. With raw scales of 2 and -3, mode 4 gives 3 and -3 both before and after, so a test that uses only this pair would not notice whether mode 4 works at all.

The signs need no new treatment. The common magnitude is picked from the absolute values, and std::copysign puts the sign of each axis back afterwards. This matters because SetMapping normally hands in a negative device height to flip y, and mode 4 takes its magnitude from exactly that axis. For the axis that supplies the magnitude, std::copysign simply returns the scale it already had.

I move the choice into a small file-local function with a switch, because four outcomes in a nested conditional expression would be hard to read. The default branch keeps std::max, so mode 2 and any number without a meaning of its own still get the larger magnitude. An alternative is to let callers set the two axes one at a time through SetupX and SetupY, but then each caller has to compute a matching extent for the second axis, which is the very work I want to take away from them. In SetMapping the code can stay as it is: a mode other than 0 already aligns the centres, and that is what makes the fitted axis run from one window edge to the other.

Two things remain as they are on purpose. WVT.h promises the identity when a world extent is below 1e-6, and this holds for the new modes too, even if the tiny extent belongs to the axis that does not set the scale. The comment at ScaleMode in WVT.h describes only 0, 1 and 2, so it should gain the two new values in a follow-up. It also still has to be checked that no caller passes 3 or 4 and relies on getting the larger scale.

A test should map one wide and one tall world in both new modes and compare sx and sy, so that each mode is seen once with the smaller and once with the larger magnitude. It should check that y stays flipped and that the fitted world edges land on the window edges. Modes 1 and 2 on the same inputs would pin down that their results are unchanged.

@@ -3,6 +3,12 @@
  * SetMapping derive the four numbers together, SetupX and SetupY set a single axis, and the
  * conversion methods then only read them. Forward results are rounded to whole device units; the
  * way back divides by the scales, which must therefore not be zero.
+ *
+ * In a ScaleMode other than 0 both axes get one magnitude, and each keeps its sign:
+ *   1  the smaller of the two, so that the whole world fits
+ *   2  the larger of the two
+ *   3  that of x, so that the world's width fits the device width
+ *   4  that of y, so that the world's height fits the device height
  */
 #include "zeichna/render/WVT.h"
 
@@ -21,6 +27,27 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The magnitude that both axes share in a mode other than 0. ax and ay are the magnitudes of the
+// scales that the extents of each axis give on their own.
+float SharedScale(float ax, float ay, WVT::ScaleMode mode)
+{
+    switch (mode) {
+    case 1:
+        return std::min(ax, ay);
+    case 3:
+        return ax;
+    case 4:
+        return ay;
+    default:
+        // Mode 2, and any number that has no meaning of its own.
+        return std::max(ax, ay);
+    }
+}
+
+} // namespace
+
 void WVT::Setup(float devWidth, float devHeight, float devX, float devY, float worldWidth, float worldHeight,
                 float worldX, float worldY, ScaleMode mode)
 {
@@ -31,12 +58,10 @@
     }
     sx = devWidth / worldWidth;
     sy = devHeight / worldHeight;
-    // Magnitudes are compared without sign, so a flipped axis stays flipped: scales 2 and -3
-    // become 2 and -2 in mode 1, 3 and -3 in mode 2.
+    // The magnitude is chosen without sign, so a flipped axis stays flipped: scales 2 and -3
+    // become 2 and -2 in modes 1 and 3, 3 and -3 in modes 2 and 4.
     if (mode != 0) {
-        const float ax = std::fabs(sx);
-        const float ay = std::fabs(sy);
-        const float m = mode == 1 ? std::min(ax, ay) : std::max(ax, ay);
+        const float m = SharedScale(std::fabs(sx), std::fabs(sy), mode);
         sx = std::copysign(m, sx);
         sy = std::copysign(m, sy);
     }
@@ -51,6 +76,10 @@
     float dx = static_cast<float>(window.left);
     float dy = static_cast<float>(window.top);
     if (mode != 0) {
+        // With the centres aligned, the axis that sets the scale in mode 3 or 4 runs from one window
+        // edge to the other. The other axis overhangs or leaves a margin, equally on both sides: a
+        // world 200 wide and 100 high on a 300 by 300 window gets scale 1.5 in mode 3 and takes
+        // rows 75 to 225.
         wx = (world.left + world.right) * 0.5f;
         wy = (world.top + world.bottom) * 0.5f;
         dx = static_cast<float>(window.left + window.right) * 0.5f;
